When blit cannot draw, it fails too late. If there is no material, or the material has no usable shader, or the material has no room left for "sourceTex", the exception arrives after the render target has been switched. A shaderless material has by then also taken the new source texture. A caller that catches the error goes on drawing into the wrong place.

In these cases blit should throw the same errors as today, but leave the render target and the material as they were. A destination held only by the material's old "sourceTex" should stay alive until the draw is over.

The sequence in blit is setRenderTarget, then setTexture on the material if there is one, then setMaterial, then drawRect. Each step checks its own argument, but the check for a usable program sits inside setMaterial, the third step. By the time it fires, the first two steps have taken effect. The comment in blit even admits this for the case of no material at all: setMaterial throws after the target has already been switched.

Take a blit to the window, with a null destination, through a material named "glow" that has no shader. Today setRenderTarget binds the default framebuffer and sets the viewport to the window's size, setTexture stores the source under "sourceTex", and only then does setMaterial throw "Material glow has no shader to draw with". If the caller was drawing into an off-screen texture and catches the exception, its next drawRect goes to the window. With the checks moved ahead, the same call throws the same text while the old target is still bound and "sourceTex" still holds what it held before.

There is a second late failure. Material::setTexture adds the parameter when it is missing, and adding a 17th parameter throws "Too many shader parameters". For a material with 16 parameters, none of them "sourceTex", blit today switches the target and then throws from setTexture. If setTexture runs before setRenderTarget, the exception is the same but the target is untouched. The material is unchanged too, because setTexture promises that for this failure.

To check early without writing the rules twice, I take the two lookups out of setRenderTarget and setMaterial and put them in file-local functions, requireTargetTexture and requireProgram. They throw the existing texts and change no GL state. The public methods call them, so a caller that uses the steps singly gets the same refusals as now. The first one uses RenderableTextureGL::glTextureOf, which performs exactly the cast and null handling that setRenderTarget spells out by hand.

In blit the two calls discard their results, and setRenderTarget and setMaterial look the objects up again. That costs a few casts per full-screen draw, which is negligible next to the draw itself. The alternative is to split each method into a lookup half and an apply half and pass the results along, but that moves far more code for no visible gain. Catching the exception in blit and restoring the old target is no better, since this class does not record which target was set before.

The order of the two checks matters. Today a destination without a GL image is reported before a missing shader, because setRenderTarget runs first. I keep that order, so a call that is wrong in both ways still says "Cannot draw into a texture that has no image". A null destination still means the window, and requireTargetTexture returns null only for that case. After requireProgram returns, used cannot be null, so the condition around setTexture is no longer needed.

Moving setTexture ahead of setRenderTarget opens one trap. The parameter is a counted handle, so replacing its texture may destroy the old one, and the old one may be the very destination of this blit if nothing else holds it. Today the target is bound before that happens, so the C++ object is no longer needed, although the texture that the draw was meant for has then just been deleted. In the new order setRenderTarget would receive a dangling pointer. I therefore copy the existing handle into a local Ref before replacing it. The Ref shares the count that is already there, so it does not take ownership of an object that nobody counts, and it lets go when blit returns or throws.

Some failures can still come after the switch. setRenderTargets throws when the framebuffer is not complete, and that is only known once the texture is attached. Using one texture as both source and destination is refused by bindTexture, which compares against the target being drawn into, so that error probably still arrives from within setMaterial. I leave both with the context, which owns those rules, and do not copy them here.

A test should set an off-screen target, call blit with a shaderless material and a null destination, and check three things: the exception text, that the framebuffer binding and viewport are unchanged, and that findParam("sourceTex") gives what it gave before. The same test with a full parameter table covers the second case. A third should blit into a texture held only by the material's "sourceTex" and check that the call completes. A successful blit should still leave "sourceTex" pointing at the source.

@@ -1,7 +1,7 @@
 /*
  * Performs full-screen draws in three steps: choose a target, choose a material, draw the quad.
- * blit runs them in that order, and a caller using them singly must set target and material before
- * drawRect, which passes on no state itself.
+ * blit runs them in that order once it has checked that target and material can be used, and a caller
+ * using them singly must set target and material before drawRect, which passes on no state itself.
  */
 #include "GraphicsGL.h"
 
@@ -16,18 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the GL texture to draw into, null only for a null target, which means the window. Throws for
+// a target without a GL image (such as another back end's), which must not end up drawn in the window.
+const TextureGL* requireTargetTexture(RenderableTexture* target) {
+    const TextureGL* texture = RenderableTextureGL::glTextureOf(target);
+    if (target && !texture) {
+        throw core::Exception("Cannot draw into a texture that has no image");
+    }
+    return texture;
+}
+
+// Returns the full-screen program of a material; throws for a null material and one without a program.
+ShaderProgramGL* requireProgram(const Material* material) {
+    RenderableShaderGL* shader = material ? dynamic_cast<RenderableShaderGL*>(material->getShader()) : nullptr;
+    ShaderProgramGL* program = shader ? shader->getProgram(0) : nullptr;
+    if (!program) {
+        throw core::Exception("Material %s has no shader to draw with", material ? material->getName().c_str() : "(none)");
+    }
+    return program;
+}
+
+} // namespace
+
 GraphicsGL::GraphicsGL(RenderContextGL& context, Material* blitMaterial)
     : m_context(context), m_blitMaterial(blitMaterial) {}
 
 void GraphicsGL::setRenderTarget(RenderableTexture* target) {
-    // A texture of another back end has no GL image to draw into.
-    const RenderableTextureGL* own = dynamic_cast<RenderableTextureGL*>(target);
-    const TextureGL* texture = own ? own->getTexture() : nullptr;
-    // A null target and an unusable one both leave texture null, but only the first means the
-    // window; the other must not end up drawn there.
-    if (target && !texture) {
-        throw core::Exception("Cannot draw into a texture that has no image");
-    }
+    const TextureGL* texture = requireTargetTexture(target);
     if (texture) {
         m_context.setRenderTargets(texture, nullptr, 0, 0);
         glViewport(0, 0, texture->getWidth(), texture->getHeight());
@@ -39,12 +56,8 @@
 }
 
 void GraphicsGL::setMaterial(Material* material) {
-    RenderableShaderGL* shader = material ? dynamic_cast<RenderableShaderGL*>(material->getShader()) : nullptr;
-    ShaderProgramGL* program = shader ? shader->getProgram(0) : nullptr;
-    // The check comes before this method changes any GL state, and it covers a null material too.
-    if (!program) {
-        throw core::Exception("Material %s has no shader to draw with", material ? material->getName().c_str() : "(none)");
-    }
+    // Throws before this method changes any GL state, for a null material too.
+    ShaderProgramGL* program = requireProgram(material);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
@@ -69,12 +82,20 @@
 
 void GraphicsGL::blit(RenderableTexture* source, RenderableTexture* destination, Material* material) {
     Material* used = material ? material : m_blitMaterial;
+    // What setRenderTarget and setMaterial would refuse is refused here, while the current target and
+    // the material's source are still as the caller left them.
+    requireTargetTexture(destination);
+    requireProgram(used);
+    // The material's last source may be the destination, with no other holder; it lives until the
+    // draw is over.
+    core::Ref<RenderableTexture> previousSource;
+    if (const ShaderParam* param = used->findParam("sourceTex")) {
+        previousSource = param->texture;
+    }
+    // The texture is set before the target, because a material without room for it throws, and before
+    // setMaterial, which hands the material's parameters to the program.
+    used->setTexture("sourceTex", source);
     setRenderTarget(destination);
-    // The texture is set before setMaterial, which hands the material's parameters to the program.
-    // With no material at all, setMaterial throws after the target has already been switched.
-    if (used) {
-        used->setTexture("sourceTex", source);
-    }
     setMaterial(used);
     drawRect();
 }
